The settings file tests claim that a failed save leaves nothing behind, but they only list the program directory, one level above the folder that holds set.dat. A temporary file left beside set.dat would therefore go unnoticed. The hostile title test has the same blind spot for anything written inside SETTING.

Make the checks for failed saves and hostile titles notice whatever appears, vanishes or changes down there, and name the entry concerned. The read-only folder, kept-permissions and after-crash tests should also catch stray files. The learner's folder must stay clean, and the tests should prove it.

The failed-save loop ends with a comparison commented "no folder made, nothing left". It compares entriesOf(program.dir) with parentBefore, which is the same listing taken before the save. The comment promises two things, and the comparison can only deliver the first.

The cause is the depth of the listing. entriesOf returns QDir(dir).entryList(...), which names the direct entries of one folder and does not descend. The settings file lives at SETTING/set.dat, and saveSettingsFile documents that its temporary file goes beside the target. A leftover would therefore lie in SETTING, while the loop looks at the folder above it.

Take a refused save that forgets its temporary file, say set.dat.abc.tmp. Under the present lines parentBefore is the one-element list "SETTING", and the listing after the save is again "SETTING", so the check passes. The byte comparison also passes, because set.dat itself is untouched. The one mistake the comment speaks of is the one these lines let through.

The hostile title loop has the same gap from another direction. It checks that the scratch folder holds only prog and that prog holds only SETTING. Results are stored at SETTING/Results/<title>.dat, so a title of "../x" that slipped through would resolve to SETTING/x.dat. Both listings would still be exactly as expected, although a file had escaped the Results folder.

I want one way to record a whole folder and one way to compare two such records. treeOf walks a directory with QDirIterator and its Subdirectories flag, and stores each entry under its path relative to the starting folder. The value holds the entry's permissions and, for a regular file, its bytes. A folder's path gets a trailing "/", so a folder and a file with the same name never look alike.

The simpler repair would be to list SETTING instead of program.dir in the failed-save loop. That would catch the stray temporary file but lose sight of the level above, where a newly made folder would show. It would also behave poorly when SETTING is absent or is not a folder, since listing it then yields nothing before and nothing after. Walking from program.scratch.path() covers every level at once, including anything put beside the program directory.

With the tree in place, the failed-save loop no longer needs its separate byte comparison or its parent listing. The same path must be present before and after with equal bytes, which is stricter than both old checks together. It also separates a missing file from an empty one, because the first has no key in the map and the second has a key with empty bytes. Permissions come along as well, which matters for a read-only file, since SaveError::ReadOnly exists to respect the learner's choice.

With the same leftover set.dat.abc.tmp, the new lines find the key "prog/SETTING/set.dat.abc.tmp" in the tree taken after the save and not in the one taken before. expectSameTree then fails and prints that path followed by " was left behind". For the title "../x", the keys under SETTING would include "x.dat". They would then no longer match the expected "Results/", the results file of the initial title, and "set.dat".

I prefer a comparing function to a bare EXPECT_EQ on the two maps. The value is a small struct that GoogleTest would print as raw bytes, and a settings document as a byte dump helps nobody. expectSameTree reports per path whether an entry is gone, was changed or was left behind. The failed-save loop already sets SCOPED_TRACE(c.name), so the failing case is named as well.

Reading the entries needs some care. The filter includes QDir::System beside QDir::Hidden, because Qt otherwise skips pipes and broken links on Unix. Opening a pipe for reading could block for ever, so bytes are read only where isFile() holds. A file that cannot be opened is probably recorded with empty bytes, as fileBytes seems meant to do, but its path and permissions still count.

The read-only folder test needs the right order. It restores the folder's permissions before its checks so that the temporary directory can be removed, and I want to leave that arrangement alone. So I take the first tree after the folder has been locked and the second right after the save, and compare them once the permissions are back. Reading and searching are still allowed on the locked folder, so both walks work there.

A successful save over an existing file deserves the same look. The permissions test checks the new bytes and the permission bits, but not whether the temporary file is gone. After a rename over the old file, SETTING must hold set.dat alone, and a plain entriesOf listing is enough to say so.

The crash check is different, because a stale temporary file is expected there. Afterwards it runs another save and confirms only that it succeeds and the bytes of set.dat. The header does not say whether that save sweeps up the stale file, so I must not demand either outcome. What I can demand is that each entry present afterwards was already in left, which means the second save adds no leftover of its own.

None of this asks for new behaviour from the program. The header says that the old file, or its absence, stays as it was whatever fails, and that a missing folder is not created. The stricter checks also assume that a refused save tidies up its temporary file or never makes one, which the existing "nothing left" comment already claims. The refusals for a folder or a read-only file are probably decided before any temporary file is opened, so I expect these checks to hold.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -60,6 +61,57 @@
 QStringList entriesOf(const QString &dir) {
     // Hidden entries are listed too, so a dot-named leftover would be seen.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The state of one entry in a folder. Only a regular file has bytes here.
+struct EntryState {
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+
+    bool operator==(const EntryState &) const = default;
+};
+// Every entry below a folder, at any depth, by its path from there. The path of a folder ends
+// in "/", so a folder and a file of the same name differ.
+using FolderTree = QMap<QString, EntryState>;
+
+FolderTree treeOf(const QString &dir) {
+    FolderTree tree;
+    const QDir root(dir);
+    // System entries are pipes and broken links, which Qt skips unless asked.
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString path = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            path += u'/';
+        }
+        EntryState state;
+        state.permissions = info.permissions();
+        // Opening a pipe could block for ever.
+        if (info.isFile()) {
+            state.bytes = fileBytes(info.filePath());
+        }
+        tree.insert(path, state);
+    }
+    return tree;
+}
+
+// Fails once for each entry that vanished, changed or appeared, and names it.
+void expectSameTree(const FolderTree &before, const FolderTree &after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " was changed";
+    }
+    const QStringList paths = after.keys();
+    for (const QString &path : paths) {
+        EXPECT_TRUE(before.contains(path)) << path.toStdString() << " was left behind";
+    }
 }
 
 // A program directory with its SETTING folder inside a scratch folder, so that a test
@@ -260,6 +312,12 @@
 
         EXPECT_EQ(entriesOf(program.scratch.path()), QStringList{QStringLiteral("prog")});
         EXPECT_EQ(entriesOf(program.dir), QStringList{QStringLiteral("SETTING")});
+        // A title such as "../x" would leave Results but stay inside SETTING, so everything in
+        // there is spelled out as well.
+        const QStringList expected{QStringLiteral("Results/"),
+                                   QStringLiteral("Results/%1.dat").arg(initialBookTitle()),
+                                   QStringLiteral("set.dat")};
+        EXPECT_EQ(treeOf(program.settingDir()).keys(), expected);
     }
 }
 
@@ -370,15 +428,16 @@
         SCOPED_TRACE(c.name);
         ProgramDir program;
         const QString path = c.prepare(program);
-        const QByteArray before = fileBytes(path);
-        const QStringList parentBefore = entriesOf(program.dir);
-        // Each failure must come with a non-empty message, and the file's bytes stay untouched.
+        // Taken from the scratch folder down, so that a temporary file beside set.dat is seen as
+        // well as a new folder above it.
+        const FolderTree before = treeOf(program.scratch.path());
+        // Each failure must come with a non-empty message, and every entry stays untouched.
         const SaveResult result = saveSettingsFile(path, fresh);
         EXPECT_EQ(result.error, c.expected);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(saveFailureMessage(result).isEmpty());
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(entriesOf(program.dir), parentBefore); // no folder made, nothing left
+        // No folder made, nothing left, and the old file keeps its bytes and permissions.
+        expectSameTree(before, treeOf(program.scratch.path()));
     }
 }
 
@@ -392,13 +451,17 @@
     // reports WriteFailed.
     ASSERT_TRUE(QFile::setPermissions(program.settingDir(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Both trees are taken while the folder is locked; reading and searching still work there.
+    const FolderTree before = treeOf(program.settingDir());
     const SaveResult result = saveSettingsFile(program.setDat(), "new");
+    const FolderTree after = treeOf(program.settingDir());
     // Write permission is restored before the checks, so QTemporaryDir can remove the folder at
     // the end.
     QFile::setPermissions(program.settingDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.error, SaveError::WriteFailed);
     EXPECT_EQ(fileBytes(program.setDat()), contentFixture("set_rtf.dat"));
+    expectSameTree(before, after);
 }
 
 TEST(SettingsFile, KeepsPermissionsOfTheOldFile) {
@@ -412,6 +475,8 @@
     ASSERT_TRUE(saveSettingsFile(program.setDat(), "new").ok());
     EXPECT_EQ(fileBytes(program.setDat()), "new");
     EXPECT_EQ(QFileInfo(program.setDat()).permissions(), permissions);
+    // The temporary file took the old one's place and is not left beside it.
+    EXPECT_EQ(entriesOf(program.settingDir()), QStringList{QStringLiteral("set.dat")});
 }
 
 // A save that stops between writing the temporary file and replacing the old one, by
@@ -433,6 +498,11 @@
         // The next save still works, whatever was left behind.
         ASSERT_TRUE(saveSettingsFile(program.setDat(), fresh).ok());
         EXPECT_EQ(fileBytes(program.setDat()), fresh);
+        // The stale temporary file may stay or go, but this save leaves none of its own.
+        const QStringList afterwards = entriesOf(program.settingDir());
+        for (const QString &entry : afterwards) {
+            EXPECT_TRUE(left.contains(entry)) << entry.toStdString() << " was left behind";
+        }
     };
     {
         ProgramDir program;
